The window preview tests check a plan only against a local folder that does not exist yet, so a preview that listed files already up to date would still pass. They also never close a finished preview without pressing Run now, never cancel a dry run that is still going, and do not check that looking leaves the run history alone. Please cover these cases, including a preview of a job other than the first. Where a real run follows a preview, check that the history records it with the expected number of downloads. Existing checks must stay.

The preview makes two promises: it shows what a run would change, and it changes nothing itself. The present tests hold it to the first one only weakly. In `previewThenRunNow` the handler verifies that `local` does not exist after the dry run. This means that every served file is missing locally, and a correct plan is then the same as a plain listing of the server.

A faulty dialog that ignored local copies altogether would therefore pass. With `/pub/readme.txt` served and no mirror folder, the correct plan and the faulty one both name that single path. To tell them apart, the local folder needs a current copy of one file and an outdated copy of another before the dialog opens.

`previewPlansOnlyWhatARunWouldChange` sets up that tree. It serves `same.txt`, `pub/changed.txt` and `pub/new.txt`, and the local folder starts with an identical `same.txt` and an outdated `pub/changed.txt`. The plan must hold exactly the two paths under `pub`. A dialog that listed the whole server would give three paths and fail.

The outdated copy has to be planned without the test relying on how the job compares files. The local file holds `old` and a line break, which is 4 bytes, while the served one has 22 bytes and a time one day later. It differs in size and in age, so either comparison finds it. I take both times from `TreeFixture::fixedTime(1)` and add a day for the later one, because the fixture promises only distinct times per seed, not their order.

The size and reason columns deserve a check in the same handler, since a plan with correct paths could still show wrong details. For the size I compare the cell with `plannedSizeText`, which the program documents as the way a plan shows a size. Writing the expected text by hand would only duplicate its formatting rules in the test.

For the reason I am more careful. The exact wording in that column is probably what `transferReasonText` returns, but I would have to check the dialog to be certain. So the test asks for less: both reasons are non-empty, and the outdated file has a different reason from the missing one. That still catches a dialog that calls every download new.

The same test then presses Run now and uses the real run to confirm the plan. `TreeFixture::differences` must find nothing between the served tree and the mirror, and the history must record 2 downloads and 1 file up to date. Before the click, the handler compares `listTree` of the local folder with the list taken earlier, so a dry run that had already fetched `new.txt` is caught there and not hidden by the run that follows.

The second gap is leaving the preview. The present handler always ends with `runNow->click()`, so a window that started a run whatever the dialog returned would go unnoticed. In `leavingThePreviewRunsNothing` the handler only reads the plan and returns, and `ModalDriver` closes any modal that an answer leaves open. No extra closing code is needed in the test.

A run started by mistake would be asynchronous, so checking for files straight after `trigger()` could be too early. I wait until the preview action is enabled again before looking at the folders. The test on disabling shows that the action is off while a run goes, so by the time it is on, a stray run would have ended and left its files. I use a polling check because the engine may need a moment to settle after the dry run.

I let that test save two jobs, `Docs` and `Music`, and select row 1. With a single job, a window that always previewed the first entry would look correct. With two, the plan must be `second/a.txt`, and a preview of row 0 would give `first/a.txt` and fail. Neither folder may exist afterwards, and neither job may have a recorded run.

The third gap is cancelling. `SilentServer` accepts a connection and never answers, so a dry run against it stays in its first network wait. The handler verifies that the dialog is not finished, calls the public `cancel()` slot, and then uses `waitForPlan`, whose limit is 20 seconds. I set `timeoutMs` to 60000 so that the job's own time-out does not end the dry run inside that limit and pass for a successful cancel. I call the slot instead of searching for a button, because the button's text is not something this test needs to depend on.

After the cancel, the plan must be empty, the mirror folder must not exist, and the preview action must become enabled again within 10 seconds. The last check matters to a user: a cancelled dry run that kept the engine busy would leave the window unable to preview. I make no claim about the state of Run now after a cancel, since nothing here settles what it should be.

The history checks use `storedLastRun`, which gives the last run as the next start would see it. `RunRecord` has no field to mark a dry run, so a preview recorded there would be taken for a real run. The handler in `previewThenRunNow` now verifies that there is no record after looking, and the end of the test expects one successful run with 1 download. The engine may write the record slightly after it logs completion, so that check polls too. The job dialog test gets the same check that its preview leaves no record.

Some small pieces support this. The menu lookup with the text `Pre&view...` would otherwise be written five times, so it becomes `previewAction`, and the two present lookups use it with their checks unchanged. `plannedCell` finds a row by its local path instead of by position, because I do not want to depend on the order in which the table lists the plan. The comment on `servedJob` says that both tests share it, which is no longer true with more users, so its wording changes. The opening comment also needs to mention that a handler may cancel the dry run.

@@ -3,11 +3,12 @@
  * test FTP server serving a temporary tree read-only. Each test saves jobs into isolated settings,
  * opens a Window, and answers modal dialogs through a ModalDriver: handlers queued with expect are
  * used in the order given, and pending() and unexpected() report the ones left unused and any
- * stray modals. The handlers wait for the dry run with waitForPlan, read its planned paths and
- * then press Run now or leave it.
+ * stray modals. The handlers wait for the dry run with waitForPlan, or cancel it first, read its
+ * planned paths and then press Run now or leave it.
  */
 #include "dialogs/jobdialog.h"
 #include "dialogs/previewdialog.h"
+#include "model/plannedchange.h"
 
 #include "ftptestserver.h"
 #include "isolatedsettings.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,8 +37,8 @@
     return server.serveReadOnly(root);
 }
 
-// Adds an anonymous login and a 10 s timeout to what makeJob gives, shared by both tests that run
-// against the served tree.
+// Adds an anonymous login and a 10 s timeout to what makeJob gives, shared by the tests that run
+// against a served tree.
 MirrorJob servedJob(const QString &name, const FtpTestServer &server, const QString &localDir)
 {
     MirrorJob job = makeJob(name, server.port(), localDir);
@@ -60,6 +63,31 @@
     return dialog && QTest::qWaitFor([dialog] { return dialog->isFinished(); }, 20000);
 }
 
+// The window's menu command that opens the preview; callers check it before using it.
+QAction *previewAction(const Window &w)
+{
+    return menuAction(w.window.get(), QStringLiteral("Pre&view..."));
+}
+
+// The text in `column` of the plan's row for `localPath`; empty when the plan has no such row.
+QString plannedCell(QWidget *modal, const QString &localPath, PreviewDialog::Column column)
+{
+    const auto *table = modal->findChild<QTableWidget *>();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        if (table->item(row, PreviewDialog::LocalPathColumn)->text() == localPath)
+            return table->item(row, column)->text();
+    }
+    return QString();
+}
+
+// How a plan shows the size of a download of `size` bytes.
+QString downloadSizeText(qint64 size)
+{
+    PlannedChange change;
+    change.size = size;
+    return plannedSizeText(change);
+}
+
 } // namespace
 
 // init gives each test fresh isolated settings and a temporary local root, and cleanup drops them
@@ -74,6 +102,9 @@
     void cleanup();
 
     void previewThenRunNow();
+    void previewPlansOnlyWhatARunWouldChange();
+    void leavingThePreviewRunsNothing();
+    void cancellingTheDryRunFreesTheWindow();
     void previewIsDisabledWhileARunGoes();
     void jobDialogPreviewsItsUnsavedValues();
 
@@ -120,13 +151,14 @@
     driver.expect([&](QWidget *modal) {
         QVERIFY(waitForPlan(modal));
         planned = plannedPaths(modal);
-        // Nothing was downloaded by looking.
+        // Nothing was recorded as a run or downloaded by looking.
+        QVERIFY(!storedLastRun(0).has_value());
         QVERIFY(!QFileInfo::exists(local));
         QPushButton *runNow = runNowButton(modal);
         QVERIFY(runNow && runNow->isEnabled());
         runNow->click();
     });
-    QAction *preview = menuAction(w.window.get(), QStringLiteral("Pre&view..."));
+    QAction *preview = previewAction(w);
     QVERIFY(preview && preview->isEnabled());
     // The preview is modal, so the handler runs inside this call; pending() being 0 afterwards
     // proves it was reached.
@@ -140,6 +172,131 @@
     // Run now ran the job.
     QTRY_VERIFY_WITH_TIMEOUT(w.logText().contains(QStringLiteral("[Docs] Complete")), 20000);
     QVERIFY(QFileInfo::exists(local + QStringLiteral("/pub/readme.txt")));
+    // The record may follow the log line by a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(storedLastRun(0).has_value(), 10000);
+    const RunRecord run = *storedLastRun(0);
+    QVERIFY(run.outcome == RunOutcome::Succeeded);
+    QCOMPARE(run.downloaded, 1);
+}
+
+void TestWindowPreview::previewPlansOnlyWhatARunWouldChange()
+{
+    const QDateTime earlier = TreeFixture::fixedTime(1);
+    const QDateTime later = earlier.addDays(1);
+    const QByteArray changed("changed on the server\n");
+    const QByteArray added("new\n");
+    QTemporaryDir served;
+    QVERIFY(TreeFixture::writeFile(served.path() + "/same.txt", "same\n", earlier));
+    QVERIFY(TreeFixture::writeFile(served.path() + "/pub/changed.txt", changed, later));
+    QVERIFY(TreeFixture::writeFile(served.path() + "/pub/new.txt", added, later));
+    const QString local = localRoot->path() + QStringLiteral("/mirror");
+    const QString changedPath = local + QStringLiteral("/pub/changed.txt");
+    const QString newPath = local + QStringLiteral("/pub/new.txt");
+    QVERIFY(TreeFixture::writeFile(local + "/same.txt", "same\n", earlier));
+    // Both smaller and older than the served file, so either comparison finds it outdated.
+    QVERIFY(TreeFixture::writeFile(changedPath, "old\n", earlier));
+    const QStringList localTree = TreeFixture::listTree(local);
+    FtpTestServer server;
+    QVERIFY2(startServer(server, served.path()), qPrintable(server.errorString()));
+    saveJobs({servedJob(QStringLiteral("Docs"), server, local)});
+    Window w;
+    w.table->selectRow(0);
+
+    ModalDriver driver;
+    QStringList planned;
+    driver.expect([&](QWidget *modal) {
+        QVERIFY(waitForPlan(modal));
+        planned = plannedPaths(modal);
+        QCOMPARE(plannedCell(modal, changedPath, PreviewDialog::SizeColumn), downloadSizeText(changed.size()));
+        QCOMPARE(plannedCell(modal, newPath, PreviewDialog::SizeColumn), downloadSizeText(added.size()));
+        // An outdated copy is downloaded for another reason than a missing one.
+        const QString changedReason = plannedCell(modal, changedPath, PreviewDialog::ReasonColumn);
+        const QString newReason = plannedCell(modal, newPath, PreviewDialog::ReasonColumn);
+        QVERIFY(!changedReason.isEmpty() && !newReason.isEmpty());
+        QVERIFY(changedReason != newReason);
+        QCOMPARE(TreeFixture::listTree(local), localTree);
+        QPushButton *runNow = runNowButton(modal);
+        QVERIFY(runNow && runNow->isEnabled());
+        runNow->click();
+    });
+    QAction *preview = previewAction(w);
+    QVERIFY(preview && preview->isEnabled());
+    preview->trigger();
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(", ")));
+    // same.txt is up to date and stays out of the plan.
+    QCOMPARE(planned, (QStringList{changedPath, newPath}));
+
+    // The run does what the plan said.
+    QTRY_VERIFY_WITH_TIMEOUT(storedLastRun(0).has_value(), 20000);
+    const RunRecord run = *storedLastRun(0);
+    QCOMPARE(run.downloaded, 2);
+    QCOMPARE(run.upToDate, 1);
+    QCOMPARE(TreeFixture::differences(served.path(), local), QStringList());
+}
+
+void TestWindowPreview::leavingThePreviewRunsNothing()
+{
+    QTemporaryDir served;
+    QVERIFY(TreeFixture::writeFile(served.path() + "/a.txt", "a\n", TreeFixture::fixedTime(1)));
+    FtpTestServer server;
+    QVERIFY2(startServer(server, served.path()), qPrintable(server.errorString()));
+    const QString first = localRoot->path() + QStringLiteral("/first");
+    const QString second = localRoot->path() + QStringLiteral("/second");
+    saveJobs({servedJob(QStringLiteral("Docs"), server, first), servedJob(QStringLiteral("Music"), server, second)});
+    Window w;
+    // Not the first job, so the plan shows that the preview follows the selection.
+    w.table->selectRow(1);
+
+    ModalDriver driver;
+    QStringList planned;
+    driver.expect([&](QWidget *modal) {
+        QVERIFY(waitForPlan(modal));
+        planned = plannedPaths(modal);
+        // The driver closes the preview without Run now once this returns.
+    });
+    QAction *preview = previewAction(w);
+    QVERIFY(preview && preview->isEnabled());
+    preview->trigger();
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(", ")));
+    QCOMPARE(planned, QStringList{second + QStringLiteral("/a.txt")});
+
+    // A run started by mistake would keep preview off until it ended, its files then in place.
+    QTRY_VERIFY_WITH_TIMEOUT(preview->isEnabled(), 10000);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(!storedLastRun(0).has_value());
+    QVERIFY(!storedLastRun(1).has_value());
+}
+
+void TestWindowPreview::cancellingTheDryRunFreesTheWindow()
+{
+    SilentServer silent;
+    const QString local = localRoot->path() + QStringLiteral("/mirror");
+    MirrorJob job = makeJob(QStringLiteral("Slow"), silent.serverPort(), local);
+    // Longer than waitForPlan waits, so that the time-out cannot pass for the cancel.
+    job.config.timeoutMs = 60000;
+    saveJobs({job});
+    Window w;
+    w.table->selectRow(0);
+
+    ModalDriver driver;
+    driver.expect([&](QWidget *modal) {
+        auto *dialog = qobject_cast<PreviewDialog *>(modal);
+        QVERIFY(dialog && !dialog->isFinished());
+        dialog->cancel();
+        QVERIFY(waitForPlan(modal));
+        QVERIFY(plannedPaths(modal).isEmpty());
+    });
+    QAction *preview = previewAction(w);
+    QVERIFY(preview && preview->isEnabled());
+    preview->trigger();
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(", ")));
+    QTRY_VERIFY_WITH_TIMEOUT(preview->isEnabled(), 10000);
+    QVERIFY(!QFileInfo::exists(local));
+    QVERIFY(!storedLastRun(0).has_value());
 }
 
 void TestWindowPreview::previewIsDisabledWhileARunGoes()
@@ -148,7 +305,7 @@
     SilentServer silent;
     saveJobs({makeJob(QStringLiteral("Slow"), silent.serverPort(), localRoot->path())});
     Window w;
-    QAction *preview = menuAction(w.window.get(), QStringLiteral("Pre&view..."));
+    QAction *preview = previewAction(w);
     QVERIFY(preview);
     // Both the current item and the selection are cleared, so no job is chosen and preview must be
     // off.
@@ -212,6 +369,8 @@
     // The saved job keeps its old folder, and the edited folder is never created.
     QCOMPARE(storedSettings().jobs.first().config.localDir, saved);
     QVERIFY(!QFileInfo::exists(edited));
+    // Nor does the dry run count as a run of the saved job.
+    QVERIFY(!storedLastRun(0).has_value());
 }
 
 QTEST_MAIN(TestWindowPreview)
